The test that compares a printed flight report with the written PDF can pass without having compared anything: if the PDF tools fail on both files, the two failure results are equal. It should fail in that case and say which file could not be read and whether the page count or the text was missing. If writing or printing the report fails there, the test output should include the report's own error text.

PrinterGetsTheSamePages checks that the printer and the PDF writer lay out the same pages, by comparing PdfPages and the collapsed PdfText of both files. Those helpers do not throw when their tool fails: PdfPages returns -1 and PdfText returns an empty string. The two EXPECT_EQ lines compare these values directly, so a failure that hits both files looks like agreement. If pdfinfo and pdftotext are both missing on a machine, the comparisons become -1 against -1 and "" against "", and the test passes although neither file was read.

The same test also says little when the report itself fails. Both ASSERT_TRUE calls look only at Ok(), which is true when ReportResult::error is empty. The result is a temporary, so its German error text is lost and the output says only that the expression was false. I keep each result in a local and stream error.toStdString() into the assertion. Whether the call succeeded is still decided by Ok(), so the outcome is the same and only the message improves.

For reading back, I want one function that fetches the page count and the text of a file and returns a ::testing::AssertionResult. It fails when the page count is below 1 or the text is empty, and it names the tool and the path. I could change PdfPages and PdfText to report their own failures, but they are shared support for the report tests and their -1 and "" results are documented, so I leave them alone. Four separate assertions in the test body would also work, but they would repeat the same conditions and messages for each file. The function collapses the text with Collapsed, so the comparison still ignores the differences in blanks and line ends that it ignores today.

With both tools missing, the new check stops at the written PDF with "pdfinfo gave no page count for" and its path, before any comparison. If pdfinfo works but pdftotext fails for both files, the present text comparison accepts two empty strings; the new check reports that pdftotext gave no text for the written PDF. If only the printed file is unreadable while the written one has, say, 3 pages, the present test already fails with -1 against 3, but the new message names gedruckt.pdf and the tool. Two readable files with 3 pages each and equal text pass before and after.

I use ASSERT_TRUE for both reads, because comparing contents makes no sense once one file is unreadable. The written file is read first, so a general tool problem shows up there. The lower bound is 1 and not an exact page count, because this test is about agreement between two outputs and not about the length of the report. The final comparisons stay EXPECT_EQ, so a differing page count does not hide a difference in the text. No production code has to change.

@@ -28,6 +28,19 @@
     // A line end followed by any number of empty or single-blank lines becomes one line end; for
     // example "a\n \n\nb" becomes "a\nb".
     return std::regex_replace(blanks, std::regex("\n( ?\n)+"), "\n");
+}
+
+// Reads the page count and the collapsed text of `pdf`. Fails, naming the tool and the file, when
+// either is missing, so that two unreadable files never pass as equal.
+::testing::AssertionResult ReadPdf(const fs::path& pdf, int& pages, std::string& text)
+{
+    pages = test::PdfPages(pdf);
+    if (pages < 1)
+        return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << pdf.string();
+    text = Collapsed(test::PdfText(pdf));
+    if (text.empty())
+        return ::testing::AssertionFailure() << "pdftotext gave no text for " << pdf.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding one eventful start, written in a card's folder
@@ -156,7 +169,8 @@
 {
     const FlightReport report = MakeFlightReport(start_, limits_);
     const fs::path pdf = dir_ / "flug.pdf";
-    ASSERT_TRUE(WriteFlightReport(report, QString::fromStdString(pdf.string())).Ok());
+    const ReportResult written = WriteFlightReport(report, QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(written.Ok()) << written.error.toStdString();
     const fs::path printed = dir_ / "gedruckt.pdf";
     // The printer is prepared like a real one and only redirected to a PDF. Equal page counts and
     // equal collapsed text show that printing and writing lay out the same pages.
@@ -164,9 +178,17 @@
     PrepareReportPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(printed.string()));
-    ASSERT_TRUE(PrintFlightReport(report, printer).Ok());
-    EXPECT_EQ(test::PdfPages(printed), test::PdfPages(pdf));
-    EXPECT_EQ(Collapsed(test::PdfText(printed)), Collapsed(test::PdfText(pdf)));
+    const ReportResult printing = PrintFlightReport(report, printer);
+    ASSERT_TRUE(printing.Ok()) << printing.error.toStdString();
+    // Both files must be readable before they are compared.
+    int pdfPages = 0;
+    std::string pdfText;
+    ASSERT_TRUE(ReadPdf(pdf, pdfPages, pdfText));
+    int printedPages = 0;
+    std::string printedText;
+    ASSERT_TRUE(ReadPdf(printed, printedPages, printedText));
+    EXPECT_EQ(printedPages, pdfPages);
+    EXPECT_EQ(printedText, pdfText);
 }
 
 }  // namespace
